The tests of the title and library code form leave gaps. The step-back cases name the states a key script passes through only in comments, and they check neither the title nor the library answer that is left. Esc is tried neither in the code field nor at the code question, and the transition table has no blank answer for the library and code questions. We want scripted routes whose states are checked step by step, with the result on the accepted form, plus Esc from each field and question. A wrong turn should then show up where it happens. No existing check may be lost.

The present step-back test runs six key scripts through EnterTitleAndCode and looks at the end of each: StageResult, HelpContext, the code when the result is 0, and whether the script is used up. The way from the first key to that end is described only in a comment above each case. A comment such as "the library question again, then N" is a claim about states, but nothing in the test compares it with anything.

That matters because different routes can have the same end. The script with two Up keys in the title field and the script that steps back from the code field both finish with result 0, help 2 and a code of six blanks. If one of them took a different way and still used up its keys, the case would pass. The title is not compared in any of the six cases, so a step back that damaged it would also pass.

The form already has a pure function for its order, NextTitleFormState, which takes a state, a prompt's result and an answer. So a route can be written as a list of steps, each with the result, the answer and the state that must follow. I put the key script and its list of steps into one record, walk the steps through NextTitleFormState, and then run the script on the headless machine. The first part checks the states, and the second checks that the real form ends where the steps say.

The obvious alternative is to add more rows to the present case table and leave the comments as they are. That would give more ends but still no check of the way there. Another idea is to watch the real form's state as it runs, but EnterTitleAndCode exposes no such thing, and a test is a poor reason to open it up. The two halves together are the closest check possible from outside, and I accept that the intermediate states of the real run are still inferred from its keys and its result.

The expected StageResult comes from the last state written in the route: 0 when it is kAccepted, and 2 otherwise. I take it from the written step and not from the value NextTitleFormState returns, so a fault in that function cannot shift the expectation for the form along with it. All six present cases keep their help number, their code and the check that no key is left over.

Take the script "<Enter><Enter><Enter><Up>n". Today the test sees result 0, help 2 and six blanks. With the steps written out, it also requires title confirm, library question, code edit, library question again and then accepted, in that order. On the screen it requires an N at row 14, column 61, and "WORK" padded to 18 characters at row 10, column 51.

For accepted routes I compare the title both in the state and on the screen, because the form shows it in the same field it was typed in. The answer to the library question is compared too, on the screen, since it tells a route that ends without a code from one that ends with a code. For routes that end with Esc I check only what is checked today, the result, the help number and that no key is left over. What else the form leaves behind in that case is not something the present checks settle.

Three routes are new. In "XY<Enter>nAB<Enter>yn" the title question is answered N, the form is drawn afresh and a second title is typed over the first. Typing replaces characters from the start of the field, so WORK becomes XYRK and then ABRK, and the route must end with that title padded to 18 characters. The present lines contain no accepted case in which the title was changed at all.

The second new route, "<Enter><Enter><Up><Up>XY<Enter>yn", takes two steps back in a row, from the library question through the title question into the title field, and must end with XYRK. The third, "<Enter><Enter><Enter><Up>yab<Enter>y", steps back out of the code field, answers Y this time and types a code, ending with "ab" padded to six characters. In these scripts I answer a question that is asked a second time with an explicit y or n, so no route rests on which default such a question offers.

The transition table needs a few rows as well. The header says that a question whose answer is neither "Y" nor "N" is asked again, but the library and code questions have no row for a blank answer. The library question's step back and Esc are tried only with "N", whereas Enter at that question leads to the code field, so "Y" is the answer it probably holds when someone steps back. I add the blank answer for both questions, and result 1 and result 2 with "Y" for the library question.

Esc deserves a test of its own. The form has five places where a key is awaited: two fields and three questions. Five short scripts reach each of them in turn, and every one ends with Esc. The expectation is StageResult 2 and an empty script. I leave HelpContext out there, because its value in some of these places is not pinned down by anything I can rely on, and a guessed number would be worse than none.

The test of an empty code has a small hole of the same kind. It presses Enter five times and expects result 0 and six blanks. If the form accepted an empty code without asking the code question, four Enter keys would be enough and both expectations would still hold. The headless keyboard delivers a key that has no <busy N> before it only when the program waits for one, so requiring KeysLeft to be 0 shows that the fifth Enter was really asked for.

The failure messages should say where a route goes wrong. The walk reports the key script, the state it came from, the result and the answer, and the comparison itself prints both state names. The checks on the form carry the key script as they do today. When the walk passes and the form fails, the fault is probably in how EnterTitleAndCode handles a field, and not in the order of the states.

The routes hold their steps in a std::vector, so the file includes that header, and I include the string header too, since the Form record already takes std::string parameters. The step-back test gets a name that fits its wider scope, because it now also covers a redrawn form and a changed title. Nothing outside the tests has to change, as the expectations describe what the form and its state function are already meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/events.h"
 #include "support/test_machine.h"
@@ -55,6 +57,9 @@
       {F::kTitleConfirm, 2, "Y", F::kLeft},
       {F::kLibraryQuestion, 0, "Y", F::kCodeEdit},
       {F::kLibraryQuestion, 0, "N", F::kAccepted},
+      {F::kLibraryQuestion, 0, "", F::kLibraryQuestion},
+      {F::kLibraryQuestion, 1, "Y", F::kTitleConfirm},
+      {F::kLibraryQuestion, 2, "Y", F::kLeft},
       {F::kLibraryQuestion, 1, "N", F::kTitleConfirm},
       {F::kLibraryQuestion, 2, "N", F::kLeft},
       {F::kCodeEdit, 0, "", F::kCodeConfirm},
@@ -62,6 +67,7 @@
       {F::kCodeEdit, 2, "", F::kLeft},
       {F::kCodeConfirm, 0, "Y", F::kAccepted},
       {F::kCodeConfirm, 0, "N", F::kCodeEdit},
+      {F::kCodeConfirm, 0, "", F::kCodeConfirm},
       {F::kCodeConfirm, 1, "Y", F::kCodeEdit},
       {F::kCodeConfirm, 2, "Y", F::kLeft},
       {F::kAccepted, 2, "", F::kAccepted},
@@ -91,6 +97,38 @@
   TestMachine m;
   ProgramState& s;
 };
+
+// One step of a route: what the field or question ended with, and the state
+// that has to follow.
+struct Step {
+  int result;
+  const char* answer;
+  F to;
+};
+
+// A way through the form: the keys pressed, the steps they make from the
+// title field on, and what they leave. Title, library answer and code count
+// only for a route that ends accepted.
+struct Route {
+  const char* keys;
+  std::vector<Step> steps;
+  int help;
+  const char* title;
+  const char* library_answer;
+  const char* code;
+};
+
+// Takes the steps of a route through NextTitleFormState, from a form drawn
+// afresh, and checks the state after each.
+void WalkStates(const Route& route) {
+  F state = NextTitleFormState(F::kSetUp, 0, "");
+  for (const Step& step : route.steps) {
+    const F from = state;
+    state = NextTitleFormState(from, step.result, step.answer);
+    EXPECT_STREQ(Name(state), Name(step.to)) << route.keys << ": from " << Name(from) << " with result "
+                                             << step.result << " and answer \"" << step.answer << "\"";
+  }
+}
 
 TEST(TitleForm, NoLibraryReferenceLeavesAcceptedWithBlankCode) {
   Form f("<Enter><Enter>n");
@@ -143,6 +181,7 @@
 TEST(TitleForm, EmptyCodeAcceptedBecomesSixBlanks) {
   Form f("<Enter><Enter><Enter><Enter><Enter>");
   EnterTitleAndCode(f.s);
+  EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u);  // the code question took the last one
   EXPECT_EQ(f.s.StageResult, 0);
   EXPECT_EQ(f.s.LibraryCode, "      ");
 }
@@ -159,45 +198,100 @@
   EXPECT_EQ(f.m.Text(10, 51, 18), "XYRK              ");
 }
 
-TEST(TitleForm, StepsBackFollowTheForm) {
+TEST(TitleForm, RoutesFollowTheForm) {
+  const Route routes[] = {
+      // Step back at the library question: the title question again, help 1.
+      {"<Enter><Enter><Up><Esc>",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion},
+        {1, "Y", F::kTitleConfirm}, {2, "Y", F::kLeft}},
+       1, "", "", ""},
+      // Esc at the library question after the title was confirmed: help 2.
+      {"<Enter><Enter><Esc>",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {2, "Y", F::kLeft}},
+       2, "", "", ""},
+      // Step back in the code field: the library question again, then N.
+      {"<Enter><Enter><Enter><Up>n",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {0, "Y", F::kCodeEdit},
+        {1, "", F::kLibraryQuestion}, {0, "N", F::kAccepted}},
+       2, "WORK              ", "N", "      "},
+      // The same step back, then Y after all and a code.
+      {"<Enter><Enter><Enter><Up>yab<Enter>y",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {0, "Y", F::kCodeEdit},
+        {1, "", F::kLibraryQuestion}, {0, "Y", F::kCodeEdit}, {0, "", F::kCodeConfirm},
+        {0, "Y", F::kAccepted}},
+       2, "WORK              ", "Y", "ab    "},
+      // N at the code question: the code field again.
+      {"<Enter><Enter><Enter>ab<Enter>ncd<Enter>y",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {0, "Y", F::kCodeEdit},
+        {0, "", F::kCodeConfirm}, {0, "N", F::kCodeEdit}, {0, "", F::kCodeConfirm},
+        {0, "Y", F::kAccepted}},
+       2, "WORK              ", "Y", "cd    "},
+      // Step back at the code question edits the code again.
+      {"<Enter><Enter><Enter>ab<Enter><Left><Right><Right>c<Enter>y",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {0, "Y", F::kCodeEdit},
+        {0, "", F::kCodeConfirm}, {1, "Y", F::kCodeEdit}, {0, "", F::kCodeConfirm},
+        {0, "Y", F::kAccepted}},
+       2, "WORK              ", "Y", "abc   "},
+      // Step back in the title field edits the title again.
+      {"<Up><Up><Enter><Enter>n",
+       {{1, "", F::kTitleEdit}, {1, "", F::kTitleEdit}, {0, "", F::kTitleConfirm},
+        {0, "Y", F::kLibraryQuestion}, {0, "N", F::kAccepted}},
+       2, "WORK              ", "N", "      "},
+      // N at the title question: the form afresh, a second title over the first.
+      {"XY<Enter>nAB<Enter>yn",
+       {{0, "", F::kTitleConfirm}, {0, "N", F::kSetUp}, {0, "", F::kTitleEdit},
+        {0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {0, "N", F::kAccepted}},
+       2, "ABRK              ", "N", "      "},
+      // Two steps back from the library question reach the title field.
+      {"<Enter><Enter><Up><Up>XY<Enter>yn",
+       {{0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion}, {1, "Y", F::kTitleConfirm},
+        {1, "Y", F::kTitleEdit}, {0, "", F::kTitleConfirm}, {0, "Y", F::kLibraryQuestion},
+        {0, "N", F::kAccepted}},
+       2, "XYRK              ", "N", "      "},
+  };
+  for (const Route& r : routes) {
+    WalkStates(r);
+    const bool accepted = r.steps.back().to == F::kAccepted;
+    Form f(r.keys);
+    EnterTitleAndCode(f.s);
+    EXPECT_EQ(f.s.StageResult, accepted ? 0 : 2) << r.keys;
+    EXPECT_EQ(f.s.HelpContext, r.help) << r.keys;
+    if (accepted) {
+      EXPECT_EQ(f.s.Title, r.title) << r.keys;
+      EXPECT_EQ(f.m.Text(10, 51, 18), r.title) << r.keys;
+      EXPECT_EQ(f.m.Text(14, 61, 1), r.library_answer) << r.keys;
+      EXPECT_EQ(f.s.LibraryCode, r.code) << r.keys;
+    }
+    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << r.keys;
+  }
+}
+
+TEST(TitleForm, UnnamedDiskShowsItsNameAndStartsAsTheTitle) {
+  Form f("<Enter><Esc>", "<- Unnamed Disk ->");
+  EnterTitleAndCode(f.s);
+  EXPECT_EQ(f.m.Text(8, 15, 54), "The name of the disk in Drive A: is <- Unnamed Disk ->");
+  EXPECT_EQ(f.s.Title, "<- Unnamed Disk ->");
+  EXPECT_EQ(f.s.StageResult, 2);
+}
+
+TEST(TitleForm, EscLeavesFromEachFieldAndQuestion) {
   struct Case {
     const char* keys;
-    int result;
-    int help;
-    const char* code;
+    F at;
   };
   const Case cases[] = {
-      // Step back at the library question: the title question again, help 1.
-      {"<Enter><Enter><Up><Esc>", 2, 1, ""},
-      // Esc at the library question after the title was confirmed: help 2.
-      {"<Enter><Enter><Esc>", 2, 2, ""},
-      // Step back in the code field: the library question again, then N.
-      {"<Enter><Enter><Enter><Up>n", 0, 2, "      "},
-      // N at the code question: the code field again.
-      {"<Enter><Enter><Enter>ab<Enter>ncd<Enter>y", 0, 2, "cd    "},
-      // Step back at the code question edits the code again.
-      {"<Enter><Enter><Enter>ab<Enter><Left><Right><Right>c<Enter>y", 0, 2, "abc   "},
-      // Step back in the title field edits the title again.
-      {"<Up><Up><Enter><Enter>n", 0, 2, "      "},
+      {"<Esc>", F::kTitleEdit},
+      {"<Enter><Esc>", F::kTitleConfirm},
+      {"<Enter><Enter><Esc>", F::kLibraryQuestion},
+      {"<Enter><Enter><Enter><Esc>", F::kCodeEdit},
+      {"<Enter><Enter><Enter>ab<Enter><Esc>", F::kCodeConfirm},
   };
   for (const Case& c : cases) {
     Form f(c.keys);
     EnterTitleAndCode(f.s);
-    EXPECT_EQ(f.s.StageResult, c.result) << c.keys;
-    EXPECT_EQ(f.s.HelpContext, c.help) << c.keys;
-    if (c.result == 0) {
-      EXPECT_EQ(f.s.LibraryCode, c.code) << c.keys;
-    }
-    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << c.keys;
-  }
-}
-
-TEST(TitleForm, UnnamedDiskShowsItsNameAndStartsAsTheTitle) {
-  Form f("<Enter><Esc>", "<- Unnamed Disk ->");
-  EnterTitleAndCode(f.s);
-  EXPECT_EQ(f.m.Text(8, 15, 54), "The name of the disk in Drive A: is <- Unnamed Disk ->");
-  EXPECT_EQ(f.s.Title, "<- Unnamed Disk ->");
-  EXPECT_EQ(f.s.StageResult, 2);
+    EXPECT_EQ(f.s.StageResult, 2) << "Esc at " << Name(c.at);
+    EXPECT_EQ(f.m.keyboard.KeysLeft(), 0u) << "Esc at " << Name(c.at);
+  }
 }
 
 }  // namespace
